A showroom's model list can contain a slot with no model set. Today the arrows stop on such a slot, and a stored choice can open on it. The stand is then bare, yet the player can still start the level, which saves a vehicle that was never on show.

When the list holds at least one model, paging right, paging left and opening the menu should land only on slots that have one. Right still wraps and left still stops at the first model. A stored choice that points at an empty slot should open on the nearest model. A list with no models at all should behave as it does now.

The arrow handlers treat `_currentLevelMenu` as a plain counter over `vehicleModels`. `RightMenuArena` increments it and resets it to 0 when it reaches `ModelCount()`, and `LeftMenuArena` decrements it and clamps it at 0. Neither checks whether the slot it arrives at holds a template. `ModelCount()` is the size of the list, so an entry that is null counts as much as a real model.

`CreateCars` does notice the null entry, but all it does is return. By then the handler has already asked for the previous model to be destroyed, so the stand ends up bare. The name label is probably set only after a model has been built, so it would keep the previous vehicle's name. The index, however, has moved, and the comment at the top of the file says that the choice reaches the store in `StartLevel`. Starting the level from there therefore saves a slot that showed the player nothing.

The scene start has the same weakness. `Started` brings a stored index that is too large or negative back into the range of the list, but a stored index inside that range can still name an empty slot. The menu then opens on a bare stand before any arrow is pressed. Fixing only the handlers would leave that path open, so all three ways of moving the index need the same rule.

Take a list with a model A at index 0, nothing at index 1 and a model C at index 2. With A on show, the right arrow now sets the index to 1 and `CreateCars` returns at the null check. Under the new lines the search begins at 1, passes over it and settles on 2, so C appears. From C, the left arrow gives 1 today and 0 afterwards. From C, the right arrow gives 0 both today and afterwards, because the search finds nothing past 2 and starts again at 0.

I put the rule into one search, `FindSlot`, which walks from a given slot in steps of 1 or -1 and reports -1 when the list ends. The right handler asks it for the next slot, and asks again from 0 if there is none. The left handler asks once and keeps the current index when nothing lies further left, so it still stops at the first model and rebuilds it. If the first slot is empty, the first model is simply the first filled slot, and left stops there.

For the scene start I use `NearestSlot`, which searches in both directions from the clamped index and takes the closer result. The comment beside the clamp already promises the nearest slot for an index the list no longer holds, so the same promise suits an empty one. When both sides are equally far, the lower index wins. In the example above, a stored 1 therefore opens on 0. A slot that holds a model is found at distance 0 in both directions, so a valid stored choice opens exactly where it does today.

I considered removing the null entries from `vehicleModels` at scene start, which would let the handlers stay as they are. That would shift the index of every vehicle after a gap, and the stored value is an index into this list that the level also reads. A saved 2 would then mean a different vehicle, so the list has to keep its shape. Refusing to start the level on an empty slot is the other option, but the player would still be looking at a bare stand with a button that does nothing.

A list in which every entry is null needs a decision, because no slot there is better than another. `FindSlot` accepts any slot in that case, so three empty slots still page 0, 1, 2 and back to 0 on the right, and left still goes down to 0. This confines the difference to lists that have something to show. The null check in `CreateCars` must stay for this case, and I add a comment that says when it still applies. An empty list yields -1 from every search, so the index stays at the 0 that `Started` gives it.

A template that is set but cannot be built is a different matter. `Instantiate` returns null for it, which is only known once building has been tried, and the handlers choose the slot before that. I leave that path alone. The search looks only at whether a slot is filled, which needs no scene work and costs at most a few short passes over the list per press.

Tests should pin the list with a gap in the middle: right from 0 gives 2, left from 2 gives 0, and a stored 1 opens on 0. A list whose first slot is empty should show left stopping at index 1 and right wrapping to index 1. It is also worth starting the level after paging over a gap and checking that the stored index is that of the model on the stand. A full list and a list of only null entries should page just as they do now.

@@ -2,8 +2,9 @@
  * Runs a vehicle chooser for two games, whose differences sit in a ShowroomRules constant that
  * each subclass hands to the shared base. Started reads level, coins and chosen vehicle from the
  * store, fills the labels and puts the model on its stand. The arrow handlers destroy the shown
- * model, move _currentLevelMenu and build the next one through ShowPage. Paging saves nothing: the
- * choice reaches the store only in StartLevel.
+ * model, move _currentLevelMenu and build the next one through ShowPage. Slots of the model list
+ * that hold no model are passed over, so that the index names a vehicle the player can see. Paging
+ * saves nothing: the choice reaches the store only in StartLevel.
  */
 #include "game/runners/Showroom.h"
 
@@ -23,6 +24,31 @@
                                       40};
 constexpr ShowroomRules kTruckShowroom{keys::levelTruckGame3, keys::CoinGame3, keys::CurrentTruck,
                                        "Game3Level", 0};
+
+using ModelList = std::vector<const engine::Template*>;
+
+/// The first slot that holds a model, looking from `slot` on in steps of `step` (1 or -1); -1 when
+/// the list ends before one is found. In a list with no model at all, any slot will do.
+int32_t FindSlot(const ModelList& models, int32_t slot, int32_t step) {
+    bool anyModel = false;
+    for (const engine::Template* model : models)
+        if (model) anyModel = true;
+    int32_t count = static_cast<int32_t>(models.size());
+    for (; slot >= 0 && slot < count; slot += step)
+        if (!anyModel || models[static_cast<size_t>(slot)]) return slot;
+    return -1;
+}
+
+/// The slot with a model that lies closest to `slot`, the lower one of two equally close; `slot`
+/// itself when the list is empty.
+int32_t NearestSlot(const ModelList& models, int32_t slot) {
+    int32_t before = FindSlot(models, slot, -1);
+    int32_t after = FindSlot(models, slot, 1);
+    if (before < 0 && after < 0) return slot;
+    if (before < 0) return after;
+    if (after < 0) return before;
+    return slot - before <= after - slot ? before : after;
+}
 }  // namespace
 
 ManagerMenu2::ManagerMenu2() : Showroom(kBoatShowroom) {}
@@ -38,6 +64,8 @@
     // Catches a negative stored index, and also the -1 that the line above yields when there are
     // no models.
     if (_currentLevelMenu < 0) _currentLevelMenu = 0;
+    // The index is within the list now, but its slot may hold no model.
+    _currentLevelMenu = NearestSlot(vehicleModels, _currentLevelMenu);
     if (engine::TextLabel* label = coinText.Get()) label->text = std::to_string(coins);
     if (engine::TextLabel* label = levelCaunt.Get()) label->text = std::to_string(level);
     CreateCars();
@@ -49,6 +77,7 @@
     // below.
     if (!stand || _currentLevelMenu >= ModelCount()) return;
     const engine::Template* model = vehicleModels[static_cast<size_t>(_currentLevelMenu)];
+    // Paging and the scene start pass over empty slots, so this is a list with no model at all.
     if (!model) return;
     engine::Vec3 place = stand->transform.Position() + engine::Vec3{0, 1, 0};
     engine::SceneObject* shown = Instantiate(*model, place, engine::Quat::Euler(0, rules.standYaw, 0), stand);
@@ -69,18 +98,20 @@
 
 void Showroom::RightMenuArena() {
     Destroy(newObjLevel.Get());
-    if (_currentLevelMenu < ModelCount()) ++_currentLevelMenu;
-    // Wraps to the first model: with 3 models, index 2 becomes 3 and then 0.
-    if (_currentLevelMenu == ModelCount()) _currentLevelMenu = 0;
+    int32_t next = FindSlot(vehicleModels, _currentLevelMenu + 1, 1);
+    // Wraps to the first model: with 3 models, nothing follows index 2 and the search restarts at 0.
+    if (next < 0) next = FindSlot(vehicleModels, 0, 1);
+    // Still -1 when the list is empty: the index then stays.
+    if (next >= 0) _currentLevelMenu = next;
     ShowPage();
 }
 
 void Showroom::LeftMenuArena() {
     Destroy(newObjLevel.Get());
-    if (_currentLevelMenu < ModelCount()) --_currentLevelMenu;
-    // Stops at the first model instead of wrapping: 0 becomes -1, then 0 again, and the same model
-    // is rebuilt.
-    if (_currentLevelMenu < 0) _currentLevelMenu = 0;
+    int32_t previous = FindSlot(vehicleModels, _currentLevelMenu - 1, -1);
+    // Stops at the first model instead of wrapping: with no model further left the index stays, and
+    // the same model is rebuilt.
+    if (previous >= 0) _currentLevelMenu = previous;
     ShowPage();
 }
 
